The JSON fuzz target reads the writer's objects back and checks that this succeeds, but it never requires the reader to refuse anything. A reader that accepted a truncated record, trailing data or a number in a text field would pass unnoticed.

Please have the target also require an error for written objects that are cut short, followed by a second object or wrapped in an array, for a bare string, and for fields holding an array, an object, a number or false. It should also require that null, as a member or at the top level, leaves fields unchanged.

The read-back checks in this target all point the same way. An object comes from encodeConfig, jsonCompactObject or jsonCompactMap, readJsonRecord reads it, and the target requires s.ok() and the expected texts. That pins down the behaviour for good input, but it says nothing about input that must fail. If the reader stopped at the first closing brace and ignored what follows, these checks would still hold.

The contract of readJsonRecord is explicit about the other direction. Invalid JSON, trailing data, a top-level value other than an object or null, and a field's member holding anything but a string or null are errors. Null leaves a field as it is, both in a member and at the top level. Those are the rules that matter for records coming from outside, so they deserve checks as firm as the round trips.

Purely random input cannot supply such checks, because the target would need a second JSON parser to know whether a given text ought to fail. Starting from an object that the writer has just produced avoids that. I know the object is well formed, so I also know that a particular damage makes it wrong. The fuzzer's texts still end up inside the strings, where escaped quotes, braces and replaced bytes are most likely to confuse a reader.

I put the shared part into two helpers. checkRefused reads a text into three fields, requires a failure and hands the status to checkError, so the new errors meet the same demands on their text. checkDamaged takes a written object and derives three broken texts from it: a prefix, the object twice in a row, and the object inside an array. All three are wrong whatever the field names are, so the same helper serves the configuration, the compact object and the compact map.

The cut needs some care. encodeConfig may end its content with a line feed, and dropping only that would leave a valid record. I therefore locate the last closing brace with rfind and take the cut position modulo brace + 1, which gives a length from 0 up to the brace's index. The closing brace itself is never included, so the prefix is always incomplete. Length 0 gives the empty text, which is not valid JSON either. A brace inside a member's text does no harm, since the object's own brace comes after it.

Take parts[0] as "a", the other parts empty and size as 1. The compact object is {"code":"a","name":"","platform":""}, with its closing brace at index 35. The present lines read it, find code equal to "a" and go on to the status and error map. With the new lines, 1 % 36 gives a cut of length 1, so the reader gets a lone opening brace and must fail. It must also fail on the 72 bytes of the doubled object, on {"code":["a"]} and on {"platform":1}.

For null, the fields must start with something that can be lost. If they were empty, a reader that cleared them would look correct, so I set all three to "kept" first. One record has null for code and platform and a real text for name. This shows that null neither clears a field nor stops the member between the two nulls from being read. With parts[3] empty, name must become empty while code and platform stay "kept". After that I reset name and read a bare null, which must succeed and change none of the three.

I leave two things unchecked on purpose. The contract does not say what the fields hold after a failed read, so checkRefused uses its own strings and ignores them. It also does not spell out how a text followed by a later null for the same member should behave, and a check there would be a guess. The existing round-trip conditions stay as strict as they are. The opening comment should mention the refusals and the null rule, since the target now covers more than reading whole objects back.

@@ -1,6 +1,7 @@
 // The JSON reader on the records the agent reads from outside (a claimed job,
 // a pairing answer, the configuration file), and the writer's objects read
-// back by the reader.
+// back by the reader, whole and damaged. Damaged objects and fields' members
+// that hold no text are refused; null leaves a field as it is.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +32,24 @@
   // Short, and never the text the reader last read.
   FUZZ_CHECK(s.error().text().size() <= kMaxQuotedBytes + 3);
   FUZZ_CHECK(s.error().text().find("last read") == std::string::npos);
+}
+
+// `text` is no record of text fields: reading it fails, with a fit error.
+void checkRefused(std::string_view text) {
+  std::string code, name, platform;
+  Status s = readJsonRecord(text, {{"code", &code}, {"name", &name}, {"platform", &platform}});
+  FUZZ_CHECK(!s.ok());
+  checkError(s);
+}
+
+// A written object is refused when it is cut before its closing brace (where,
+// `at` decides), followed by a second one, or inside an array.
+void checkDamaged(const std::string& object, size_t at) {
+  size_t brace = object.rfind('}');
+  FUZZ_CHECK(brace != std::string::npos);
+  checkRefused(std::string_view(object).substr(0, at % (brace + 1)));
+  checkRefused(object + object);
+  checkRefused("[" + object + "]");
 }
 
 }  // namespace
@@ -72,17 +91,38 @@
   FUZZ_CHECK(back.Backend == asWritten(written.Backend));
   FUZZ_CHECK(back.PrinterName == asWritten(written.PrinterName));
   FUZZ_CHECK(back.AgentName == asWritten(written.AgentName));
+  checkDamaged(encodeConfig(written), size);
 
   std::string code, name, platform;
-  s = readJsonRecord(jsonCompactObject({{"code", parts[0]}, {"name", parts[1]}, {"platform", parts[2]}}),
+  std::string record = jsonCompactObject({{"code", parts[0]}, {"name", parts[1]}, {"platform", parts[2]}});
+  s = readJsonRecord(record, {{"code", &code}, {"name", &name}, {"platform", &platform}});
+  FUZZ_CHECK(s.ok());
+  FUZZ_CHECK(code == asWritten(parts[0]) && name == asWritten(parts[1]) && platform == asWritten(parts[2]));
+  checkDamaged(record, size);
+
+  // A text outside any object, and fields' members that hold no text.
+  checkRefused(jsonQuote(parts[0]));
+  checkRefused(R"({"code":[)" + jsonQuote(parts[0]) + "]}");
+  checkRefused(R"({"name":)" + record + "}");
+  checkRefused(R"({"platform":)" + std::to_string(size) + "}");
+  checkRefused(R"({"platform":false})");
+
+  // Null leaves a field as it is, in a member and at the top level.
+  code = name = platform = "kept";
+  s = readJsonRecord(R"({"code":null,"name":)" + jsonQuote(parts[3]) + R"(,"platform":null})",
                      {{"code", &code}, {"name", &name}, {"platform", &platform}});
   FUZZ_CHECK(s.ok());
-  FUZZ_CHECK(code == asWritten(parts[0]) && name == asWritten(parts[1]) && platform == asWritten(parts[2]));
+  FUZZ_CHECK(code == "kept" && name == asWritten(parts[3]) && platform == "kept");
+  name = "kept";
+  s = readJsonRecord("null", {{"code", &code}, {"name", &name}, {"platform", &platform}});
+  FUZZ_CHECK(s.ok());
+  FUZZ_CHECK(code == "kept" && name == "kept" && platform == "kept");
 
   std::string error, status;
   s = readJsonRecord(jsonCompactMap({{"status", parts[0]}, {"error", parts[1]}}),
                      {{"error", &error}, {"status", &status}});
   FUZZ_CHECK(s.ok());
   FUZZ_CHECK(error == asWritten(parts[1]) && status == asWritten(parts[0]));
+  checkDamaged(jsonCompactMap({{"status", parts[0]}, {"error", parts[1]}}), size);
   return 0;
 }
